The older board fault tests are meant to show that a failed update never sends its closing command. In rows where the firmware is incomplete, the present check passes even if that command is sent. The fault tests should pin down which commands the board received, so that a stray one is noticed.

EndWithTheirBoxAndCloseTheConnection relies on EXPECT_FALSE(run.record().closed) to show that the update ended before its closing command. The simulated loader sets closed only when the closing command comes after the whole firmware. In six of the seven rows the firmware is incomplete or absent, so closed is false whatever the update sends. Only FirmwareSumAtLastBlock, with all 65535 bytes recorded, can make this check fail.

The loader's record also holds commands, the command codes in order of arrival, which does not depend on how much firmware came before. I give each row the exact sequence it should leave. Looking only for the absence of 0xFF would be shorter, but it would miss an update that goes on to the switch-over after a loader fault. The sequences follow from the protocol order: 0x01 is the query, 0x02 the switch-over after the loader blocks and 0x03 the firmware announcement. The query and loader rows therefore expect only 0x01, SwitchOverOtherAnswer expects 0x01 and 0x02, and the firmware rows expect 0x01, 0x02 and 0x03.

Take SwitchOverOtherAnswer with an update that wrongly sends 0xFF after box 96. The record has 1792 loader bytes and 0 firmware bytes, so closed stays false and the present checks on the record pass. With the sequence compared, the board probably holds 0x01, 0x02, 0xFF against the expected 0x01, 0x02, and the row fails. A correct update leaves exactly 0x01, 0x02 and still passes. How the loader notes a command record that arrives while it expects a block still has to be checked, so the gain is surest in the rows where it is waiting for a command.

Timing matters too, because the closing command gets no answer and the board may take it after the update has returned. I therefore pause for 50 milliseconds before reading the commands, which costs about a third of a second over the seven rows. The pause cannot upset a correct run, since nothing more is due by then. I keep the closed check, which still has meaning for the last-block row and also benefits from the pause, but its comment has to say what it really covers.

@@ -186,6 +186,7 @@
     int box;
     std::size_t loaderBytes;
     std::size_t firmwareBytes;
+    Bytes commands; // the command codes the board has recorded by then, in order
 };
 
 OlderLoaderConfig withFault(LoaderBlockFault::Phase phase, int block, LoaderBlockFault::Kind kind) {
@@ -215,7 +216,10 @@
     EXPECT_EQ(run.boxes(), std::vector<std::string>{text(f.box)});
     EXPECT_EQ(run.record().loader.size(), f.loaderBytes);
     EXPECT_EQ(run.record().firmware.size(), f.firmwareBytes);
-    // The update ended before its closing command, so the board has not recorded one.
+    // The closing command needs no answer: one sent by mistake gets a moment to reach the board.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(run.record().commands, f.commands);
+    // Set only by a closing command after the whole firmware; the commands above cover the other rows.
     EXPECT_FALSE(run.record().closed);
     EXPECT_FALSE(run.sink().running());
     EXPECT_FALSE(lanLink().isConnected());
@@ -230,15 +234,17 @@
 INSTANTIATE_TEST_SUITE_P(
     , OlderBoardFaults,
     ::testing::Values(
-        BoardFault{"QueryChecksum", queryWithBadSum(), 186, 0, 0},
-        BoardFault{"LoaderSumAtBlock3", withFault(Phase::Loader, 3, Kind::WrongSum), 85, 512, 0},
-        BoardFault{"LoaderSilence", withFault(Phase::Loader, 0, Kind::Silence), 85, 128, 0},
-        BoardFault{"FirmwareSumAtFirstBlock", withFault(Phase::Firmware, 0, Kind::WrongSum), 87, 1792, 256},
+        BoardFault{"QueryChecksum", queryWithBadSum(), 186, 0, 0, {0x01}},
+        BoardFault{"LoaderSumAtBlock3", withFault(Phase::Loader, 3, Kind::WrongSum), 85, 512, 0, {0x01}},
+        BoardFault{"LoaderSilence", withFault(Phase::Loader, 0, Kind::Silence), 85, 128, 0, {0x01}},
+        BoardFault{"FirmwareSumAtFirstBlock", withFault(Phase::Firmware, 0, Kind::WrongSum), 87, 1792, 256,
+                   {0x01, 0x02, 0x03}},
         BoardFault{"FirmwareSumAtLastBlock", withFault(Phase::Firmware, 255, Kind::WrongSum), 87, 1792,
-                   65535},
-        BoardFault{"FirmwareClose", withFault(Phase::Firmware, 100, Kind::Close), 87, 1792, 101 * 256},
+                   65535, {0x01, 0x02, 0x03}},
+        BoardFault{"FirmwareClose", withFault(Phase::Firmware, 100, Kind::Close), 87, 1792, 101 * 256,
+                   {0x01, 0x02, 0x03}},
         BoardFault{"SwitchOverOtherAnswer", switchOverAnswering(OlderLoaderConfig::SwitchOver::OtherAnswer),
-                   96, 1792, 0}),
+                   96, 1792, 0, {0x01, 0x02}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OlderBoardUpdate, ConnectionRefusedShowsTheBoardsTextAndLogsTheReason) {
